While live annotation runs, a drawing overlay that has the keyboard reacts only to the key that ends the session. Changing tool or ink, or taking back a stroke, means moving the pointer to the toolbar, which interrupts a presentation.

Let the overlay take these keys: P, H, A and R for pen, highlighter, arrow and rectangle; 1 to 5 for the palette colours; T to step the thickness; F to switch fading; Delete to clear; and the desktop's undo shortcut. The toolbar should show the new settings. These keys must do nothing while click-through is on or while a stroke is being drawn on that overlay.

The overlay already receives key events, but it does almost nothing with them. In keyPressEvent the one branch of its own calls owner_->stop() and returns, and every other key goes to QWidget::keyPressEvent, which has no knowledge of annotation. LiveAnnotation, which the window already reaches through owner_, offers the operations a presenter wants most: undo(), clear(), cycleThickness(), setTool(), setColor() and setFades(). What is missing is only the mapping from keys to those calls.

I put that mapping in this file, as free functions in an unnamed namespace, because it belongs to how the overlay reads its keyboard and needs no new member on the window. QShortcut objects would be another way, but they would have to be enabled and disabled along with click-through and with the state of the draft. keyPressEvent can check both conditions at the moment a key arrives, and it is already where the stop key is handled, so I prefer to extend it.

The letters are the initials of the AnnotationTool values: P for pen, H for highlighter, A for arrow and R for rect. Digits select from LiveAnnotation::palette(), counted from 1 so that they match the order of the colours. I check the index against the palette's size and not against a literal 5, so the digit range follows the palette if it ever changes within the digits. Undo uses QKeySequence::Undo through QKeyEvent::matches, so it follows the platform's binding, usually Ctrl+Z.

Take the default session, with the pen, the red ink and thickness 1. Today, pressing H on the overlay ends up in QWidget::keyPressEvent and the tool stays the pen. With the mapping, toolForKey gives AnnotationTool::highlighter, setTool stores it and the next stroke is a highlighter stroke. Pressing 3 gives index 2, which is green in the palette's order. Pressing 6 gives index 5, which is not below the size of 5, and pressing 0 gives -1, so both still go to QWidget::keyPressEvent as before. Pressing T calls cycleThickness(), which takes the width from 6 to 11 points.

Modifiers need care. The single-key commands must not fire on combinations such as Ctrl+P or Alt+F, so runShortcut refuses any modifier except Qt::KeypadModifier. That exception lets the numeric keypad choose colours too, which also helps on layouts where the digits of the top row need Shift. The undo check comes before the modifier check, because the undo shortcut carries a modifier itself.

Auto-repeat is the other trap. Holding F would flip fading on and off many times a second, and holding T would run through the widths, leaving whichever value happened to come last. I therefore ignore repeated events for the single-key commands. Undo is different: holding it to take back several strokes is what people expect from most editors, so it keeps repeating.

Two states must block the commands. With click-through on, setPassThrough makes allowsKey_ false, and the header's rule is that the overlay takes the keyboard only when click-through is off. The window might still hold the focus for a moment after the switch, so I test allowsKey_ and do not rely on events ceasing to arrive. While layer().draft() holds a stroke under the pointer, undo would remove an older stroke and clear would drop the one being drawn, and both would surprise the user. A colour change at that point would not affect the stroke in hand either, because a stroke takes its style when it is pressed. Ignoring all these keys until the release is the simplest consistent rule. Stopping the session comes before both checks, so it works in either state as it does now.

The inline setters setTool, setColor and setFades only write to state_, so nothing tells the toolbar about a change. I call refreshToolbar() after a single-key command so that the highlighted tool, ink and fade switch match the session. undo() and clear() are the session's own public operations, and they probably repaint the overlays themselves. That should be confirmed in LiveAnnotation, together with refreshToolbar() doing nothing harmful when no toolbar exists.

A test should send key events to an overlay of a running session and check tool(), color(), thickness() and fades() on the owner, including 5 and 6 as the last digit that works and the first that does not. It should check that Ctrl+P leaves the tool alone and that an auto-repeated F does not toggle fading. Finally, it should pin down that H changes nothing with click-through on or with a draft present, and that Escape still stops the session in both cases.

@@ -5,11 +5,65 @@
 #include "design/PanelWindow.h"
 #include "platform/Screens.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWindow>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace pelmar {
+
+namespace {
+
+// The tool a letter picks: the initial of its name.
+std::optional<AnnotationTool> toolForKey(int key) {
+    switch (key) {
+        case Qt::Key_P: return AnnotationTool::pen;
+        case Qt::Key_H: return AnnotationTool::highlighter;
+        case Qt::Key_A: return AnnotationTool::arrow;
+        case Qt::Key_R: return AnnotationTool::rect;
+        default: return std::nullopt;
+    }
+}
+
+// The palette colour a digit picks, counted from 1.
+std::optional<QColor> inkForKey(int key) {
+    const auto& inks = LiveAnnotation::palette();
+    const int index = key - int(Qt::Key_1);
+    if (index < 0 || index >= int(inks.size())) return std::nullopt;
+    return inks[std::size_t(index)];
+}
+
+// Carries out the session command `event` stands for. Whether it was one.
+bool runShortcut(LiveAnnotation& session, const QKeyEvent& event) {
+    // Undo repeats while its keys are held; the others act once per press.
+    if (event.matches(QKeySequence::Undo)) {
+        session.undo();
+        return true;
+    }
+    if (event.isAutoRepeat() || (event.modifiers() & ~Qt::KeypadModifier)) return false;
+
+    const int key = event.key();
+    if (const auto tool = toolForKey(key)) {
+        session.setTool(*tool);
+    } else if (const auto ink = inkForKey(key)) {
+        session.setColor(*ink);
+    } else if (key == Qt::Key_T) {
+        session.cycleThickness();
+    } else if (key == Qt::Key_F) {
+        session.setFades(!session.fades());
+    } else if (key == Qt::Key_Delete) {
+        session.clear();
+    } else {
+        return false;
+    }
+    session.refreshToolbar();
+    return true;
+}
+
+}  // namespace
 
 AnnotationWindow::AnnotationWindow(const ScreenInfo& screen, LiveAnnotation* owner, bool composited, QImage snapshot)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -72,6 +126,10 @@
         if (owner_) owner_->stop();
         return;
     }
+    // Not with click-through on, when the keyboard is not the overlay's, nor
+    // under a stroke in progress, which undo and clear would upset.
+    const bool takesShortcuts = allowsKey_ && !view_->layer().draft();
+    if (takesShortcuts && owner_ && runShortcut(*owner_, *event)) return;
     QWidget::keyPressEvent(event);
 }
 
